When a table-driven case in the bank 3 scene tests fails, the report should say which case it was. Today the shot contact, scene timer and clean-up tests trace a raw byte, which comes out as a stray character and is sometimes the same for two cases. The touch damage test prints decimals although its table is in hex. The long countdown run reports only how many frames went wrong. Please have these failures name the case in words, and have the countdown give the first faulty step and frame. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table and call SCOPED_TRACE with one field of the current row. The trace is the only part of a failure message that identifies the row, because the assertion line is the same for each iteration. If the trace is unreadable or ambiguous, whoever reads the failure has to work out the row from the compared values.

The cause is the type of the traced field. SCOPED_TRACE streams its argument into a GoogleTest message, and a uint8_t streams as a character rather than as a number. In ShotContactSetsTheHitFlag the trace is k.tile, so the row with tile 0x5E is traced as a caret and the row with 0x71 as the letter q. A reader has to look those up in an ASCII table before finding the row.

It gets worse where two rows share the traced value. The last two shot rows both use tile 0x60: one has status 0x07 with the test flag set, the other has status 0x0B with the flag at 0. Both are traced as a backquote. If either of them set the flag by mistake, the report would be the same for both, although they guard different conditions. With a name in each row, the first reads "other status" and the second "test flag clear".

SceneTimersReloadByTheHits has the same problem. It traces k.hits, and its first two rows both have 0x04, which is an unprintable control character. The first row is the one where both timers run out, and the second is the one where neither does, so they are the two rows I most want to tell apart. The trailing comments on these rows already describe them well, so I turn those descriptions into the names. The words then reach the failure output instead of staying in the source.

The clean-up test iterates over bare state numbers held in uint8_t and traces the number itself. State 10 is therefore traced as a line feed and state 7 as a bell character. The expectation is also indirect: a condition further down decides that states 7 and 10 survive and that the others become 0. I prefer to put the state after the clean-up into the row, beside the state before it, so that the row says both what goes in and what comes out.

That move keeps the comparison intact, and I want to be sure of it. RamSnapshot::differing keeps only those entries whose value differs from the snapshot. For state 7 the wanted map now holds SceneState with the value 7, the snapshot also holds 7, and the entry is dropped, so any change to that byte would still fail the test. For state 4 the map holds 0 against a stored 4, the entry stays, and the clearing is required as before. For state 0 both sides are 0, so the entry disappears, which matches what the old condition led to.

TouchDamageOnlyInsideTheFigure is a milder case. Its trace does identify each row, since it joins the row, the column and both name tables into a string. However, std::to_string prints decimals while the table is written in hex, so the row with 0x9F and 0x76 is reported as 159 and 118. I give these rows names as well: that one becomes "last row and column", and the two rows about the scene's own name table say which side is on name table 1. The numbers remain in the table, one search away from the name.

The countdown run is different, because it has no table. It deliberately counts mistakes in tick_frames_wrong and others_lost and checks them after the loop, so that a repeated fault does not flood the output. I keep that design. What is missing is a starting point: a count of 1 says that some frame was wrong, but not which one. Recording the first faulty step and its frame for each counter costs one short string each and still produces a single message per counter.

As an example, suppose the tick is missing at step 32 in frame 0x40. With the present lines the failure shows only that tick_frames_wrong is 1 where 0 is expected. With the new lines the same failure adds "first at step 32, frame $40". The low five bits of 0x40 are 0, so the reader sees at once that a tick was due there. The step number is taken after ++steps, so it is the number of the step that has just run.

I considered a small helper that formats a byte as hex and keeping the traces on single fields. That would cure the stray characters, but it would still give the two shot rows with tile 0x60 the same label, and likewise the two timer rows with 4 hits. Tracing the loop index would be unique but would make the reader count rows. A name in each row is both unique and meaningful, and it needs nothing beyond a const char* member.

A few details need care. The name goes first in each struct, so every row has to start with it, and scene_name_table keeps its default of 0 for the touch rows that leave it out. In the clean-up test the inner loops already use k as their index, so I unpack the row with a structured binding instead. The line that stores state into SceneState can then probably stay as it is, since the name state still exists in the loop body. For the countdown, the increment sits inside the condition that records the first fault, so each counter still goes up exactly once per faulty step.

No assertion is removed and no expected value changes, so these tests should pass exactly when they passed before. The messages themselves need no test of their own. The way to check them is to alter one expected value locally, for instance the flag in the "other status" row, and confirm that the failure carries that name. The same can be done for the countdown by altering the frame condition and reading the step and frame in the message.

@@ -257,6 +257,14 @@
     // Mistakes are counted and checked once after the loop, which keeps a fault that repeats over
     // thousands of frames from flooding the output.
     int ticks = 0, tick_frames_wrong = 0, others_lost = 0;
+    // The first mistake of each kind is kept for the message, since a count alone does not tell
+    // where to look.
+    std::string first_wrong_tick, first_lost;
+    const auto at_step = [](int step, uint8_t at_frame) {
+        char text[32];
+        std::snprintf(text, sizeof text, "step %d, frame $%02X", step, at_frame);
+        return std::string(text);
+    };
     uint8_t frame = 0x21;
     testsupport::RamSnapshot last;
     cpu.ram[game::SceneHits] = 0x05;
@@ -277,8 +285,10 @@
         ++steps;
         const bool tick = (cpu.ram[0x0681] & 0x08) != 0;
         ticks += tick;
-        others_lost += (cpu.ram[0x0681] & ~0x08) != 0x20;
-        tick_frames_wrong += tick != ((frame & 0x1F) == 0);
+        const bool lost = (cpu.ram[0x0681] & ~0x08) != 0x20;
+        const bool wrong = tick != ((frame & 0x1F) == 0);
+        if (lost && others_lost++ == 0) first_lost = at_step(steps, frame);
+        if (wrong && tick_frames_wrong++ == 0) first_wrong_tick = at_step(steps, frame);
     }
     EXPECT_EQ(steps, 9999);
     // The last step: the end sound and tick, the scene's end state, the
@@ -291,8 +301,8 @@
                                               {0x0681, 0x28},
                                               {game::SlowTimer, 0x0C},
                                               {game::PpuStringRequest, 0x0B}}));
-    EXPECT_EQ(tick_frames_wrong, 0);
-    EXPECT_EQ(others_lost, 0);
+    EXPECT_EQ(tick_frames_wrong, 0) << "first at " << first_wrong_tick;
+    EXPECT_EQ(others_lost, 0) << "first at " << first_lost;
     // One frame in 32 ticks, so about 312 are expected over the 9998 steps of the loop.
     EXPECT_GT(ticks, 300);
 
@@ -337,15 +347,22 @@
 
 TEST_F(Bank3, ShotContactSetsTheHitFlag) {
     struct Case {
+        const char* what;
         uint8_t test_flag, status, tile, flag;
     };
     // The tile range is $5E to $71 with both ends included, so $5D and $72 just miss. The last two
     // cases hold a tile inside the range and fail for another reason: a status other than $0B, or
     // the test flag at 0.
-    const Case cases[] = {{1, 0x0B, 0x5E, 1}, {1, 0x0B, 0x71, 1}, {1, 0x0B, 0x5D, 0}, {1, 0x0B, 0x72, 0},
-                          {1, 0x07, 0x60, 0}, {0, 0x0B, 0x60, 0}};
+    const Case cases[] = {
+        {"first tile", 1, 0x0B, 0x5E, 1},
+        {"last tile", 1, 0x0B, 0x71, 1},
+        {"before the first tile", 1, 0x0B, 0x5D, 0},
+        {"past the last tile", 1, 0x0B, 0x72, 0},
+        {"other status", 1, 0x07, 0x60, 0},
+        {"test flag clear", 0, 0x0B, 0x60, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tile);
+        SCOPED_TRACE(k.what);
         start3(bank3_image());
         cpu.ram[game::ShotTestFlag] = k.test_flag;
         cpu.ram[game::ObjectSlot] = 0x20;
@@ -412,6 +429,7 @@
 
 TEST_F(Bank3, TouchDamageOnlyInsideTheFigure) {
     struct Case {
+        const char* what;
         uint8_t name_table, row, column;
         bool hurt;
         uint8_t scene_name_table = 0;
@@ -419,13 +437,21 @@
     // The figure covers rows $61 to $9F and columns $48 to $76, ends included, and each edge has a
     // case just outside it. The last two cases show that the player's name table is compared with
     // the scene's, not with a fixed 0.
-    const Case cases[] = {{0, 0x61, 0x48, true}, {0, 0x9F, 0x76, true}, {0, 0x80, 0x60, true},
-                          {0, 0x60, 0x60, false}, {0, 0xA0, 0x60, false}, {0, 0x80, 0x47, false},
-                          {0, 0x80, 0x77, false}, {1, 0x80, 0x60, false}, {0, 0x00, 0x60, false},
-                          {1, 0x80, 0x60, true, 1}, {0, 0x80, 0x60, false, 1}};
+    const Case cases[] = {
+        {"first row and column", 0, 0x61, 0x48, true},
+        {"last row and column", 0, 0x9F, 0x76, true},
+        {"well inside", 0, 0x80, 0x60, true},
+        {"before the first row", 0, 0x60, 0x60, false},
+        {"past the last row", 0, 0xA0, 0x60, false},
+        {"before the first column", 0, 0x80, 0x47, false},
+        {"past the last column", 0, 0x80, 0x77, false},
+        {"only the player on name table 1", 1, 0x80, 0x60, false},
+        {"row 0", 0, 0x00, 0x60, false},
+        {"both on name table 1", 1, 0x80, 0x60, true, 1},
+        {"only the scene on name table 1", 0, 0x80, 0x60, false, 1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.row) + " " + std::to_string(k.column) + " name tables " +
-                     std::to_string(k.name_table) + "/" + std::to_string(k.scene_name_table));
+        SCOPED_TRACE(k.what);
         start3(bank3_image());
         cpu.ram[game::SceneNameTable] = k.scene_name_table;
         cpu.ram[0x030C] = k.name_table;
@@ -447,16 +473,17 @@
 // the scene slows down again.
 TEST_F(Bank3, SceneTimersReloadByTheHits) {
     struct Case {
+        const char* what;
         uint8_t hits, seed, timer_a, timer_b;
         uint8_t a_after, frame, b_after;
     };
     const Case cases[] = {
-        {0x04, 0x07, 0x01, 0x81, 0x0E, 3, 0x1C},  // both run out
-        {0x04, 0x07, 0x05, 0x83, 0x04, 0, 0x82},  // neither
-        {0x22, 0x02, 0x01, 0x01, 0x7F, 2, 0xFE},  // past 32 the reloads wrap
+        {"both run out", 0x04, 0x07, 0x01, 0x81, 0x0E, 3, 0x1C},
+        {"neither runs out", 0x04, 0x07, 0x05, 0x83, 0x04, 0, 0x82},
+        {"past 32 the reloads wrap", 0x22, 0x02, 0x01, 0x01, 0x7F, 2, 0xFE},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.hits);
+        SCOPED_TRACE(k.what);
         start3(bank3_image());
         cpu.ram[game::SceneHits] = k.hits;
         cpu.ram[game::RandomSeed] = k.seed;
@@ -526,8 +553,19 @@
 TEST_F(Bank3, CleanUpFreesTheObjectsOfOneNameTable) {
     // States 7 and 10 are to survive the clean-up while 1 and 4 return to 0; state 0 has nothing
     // to clear.
-    for (uint8_t state : {0, 1, 4, 7, 10}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* what;
+        uint8_t state, state_after;
+    };
+    const Case cases[] = {
+        {"state 0 stays 0", 0, 0},
+        {"state 1 is cleared", 1, 0},
+        {"state 4 is cleared", 4, 0},
+        {"state 7 survives", 7, 7},
+        {"state 10 survives", 10, 10},
+    };
+    for (const auto& [what, state, state_after] : cases) {
+        SCOPED_TRACE(what);
         start3(bank3_image());
         cpu.ram[game::PpuCtrlShadow] = 1;  // building name table 1
         for (int k = 0; k < 16; ++k) {
@@ -562,7 +600,8 @@
         std::map<uint16_t, uint8_t> want = {{0x02, 1}, {0x8B, 0xFF}, {game::CountdownShown, 0}};
         for (int k = 1; k < 16; k += 2) want[static_cast<uint16_t>(0x6BF4 + 8 * k)] = 0;
         for (int k = 0; k < 2; ++k) want[static_cast<uint16_t>(0x0758 + 8 * k)] = 0;
-        if (state != 7 && state != 10) want[game::SceneState] = 0;
+        // A state that survives equals the snapshot's, and differing drops it.
+        want[game::SceneState] = state_after;
         EXPECT_EQ(before.changes(), before.differing(want));
         EXPECT_EQ(name_stack.depth, 0);
     }
